An accepted TCP connection stays open when its peer disappears without closing, for instance because a tablet loses its network or power. With no traffic the connection looks alive indefinitely, and with unsent data it lingers for many minutes. We want such a connection reported as ended about 25 seconds after the peer falls silent, through the results that receive and send already give. An idle peer that is still reachable must stay connected. It is acceptable that a peer which takes no data for that long is dropped too. Listeners and connection setup otherwise behave as before.

Today accept configures a new connection with exactly one option, TCP_NODELAY, and returns it. Nothing there asks the kernel to check that the peer still exists. TCP itself sends nothing on an idle connection, so a peer that loses power or leaves the network without a FIN or RST is indistinguishable from one that simply has nothing to say. The transport code waits with waitUntilReadable in steps of pollIntervalMs, and each of those waits just times out, so it probably keeps the connection for as long as the plug-in runs.

The situation with data in flight is different but not much better. When the host has sent bytes that are never acknowledged, the kernel retransmits them until its own limit is reached, which is roughly a quarter of an hour with the usual Linux defaults. The comment beside TCP_NODELAY mentions feedback and play heads, so outgoing traffic to a vanished peer is a likely case here. I therefore need to cover both states, idle and unacknowledged, with about the same limit.

For the idle state, SO_KEEPALIVE is the right tool, because the kernel of a reachable peer answers the probes without any help from the application. I set the idle time to 10 seconds, the interval to 5 seconds and the probe count to 3, since the system default of two hours before the first probe is useless here. Keep-alive probes are held back while sent data is unacknowledged, so I also set TCP_USER_TIMEOUT. Its value comes from the same three constants: 10 + 3 * 5 gives 25 seconds, passed as 25000 because that option takes milliseconds. Deriving the value matters, because Linux lets a nonzero user timeout decide when a probed connection is given up, and two independent numbers could contradict each other.

An alternative is an inactivity timer around receive, based on nowMs. That would drop a healthy controller that nobody touches for a while, because silence at the application level says nothing about reachability. A heartbeat message would avoid this, but it would change what travels over the connection and require cooperation from clients. Kernel probes need neither, and they leave the interface in the header untouched.

Take a peer that connects, sends a few bytes and then loses power. Under the present lines, a receive a minute later still finds nothing to read, so transferResult sees EAGAIN and gives the empty result, with connectionEnded false. Under the new lines, probes go out about 10, 15 and 20 seconds after the last incoming packet, and at about 25 seconds the kernel ends the connection with ETIMEDOUT. The next receive then returns -1 with that error, which transferResult already folds into 0 bytes with the flag set. Its handling of "any other error" needs no change. By contrast, a reachable peer that is idle for an hour answers each probe and stays connected.

TCP_USER_TIMEOUT has one side effect that I accept. It also counts the time during which buffered data cannot leave because the peer's receive window is closed. A peer that is alive but reads nothing for about 25 seconds, while data waits for it, is therefore dropped as well. For live feedback, data that old has little value, and the peer can connect again.

Setting five more options with the present pattern of a local variable and its address would be clumsy, so I introduce a small setOption helper that takes the value directly. SO_REUSEADDR in listen and TCP_NODELAY in accept go through it too, both still with the value 1. The results of those calls are ignored today, and I keep that policy: a connection without probes is still better than a refused one. The listener gets no probing, because it has no peer.

A test should pin down that a loopback connection left idle for longer than 25 seconds still transfers bytes in both directions. The vanished peer is harder to reproduce, because closing a local socket sends a FIN. It probably needs a network namespace whose traffic is dropped, with one case for an idle connection and one for unacknowledged data, each expecting connectionEnded after about 25 seconds.

@@ -5,6 +5,8 @@
  * descriptor, with -1 meaning none. The timer calls only count themselves here, and
  * failNextAllocation makes the next allocation fail; both serve as test hooks. Socket waits go
  * through poll, and send and receive results are folded into SocketTransfer by one helper.
+ * The kernel probes accepted connections, so one whose peer vanished without closing it ends after
+ * about deadPeerTimeoutSeconds.
  */
 #include "platform/Platform.h"
 
@@ -181,6 +183,32 @@
     return SocketWait::failed;
 }
 
+// A connection that has received nothing for the idle time is probed at the given interval. The
+// kernel ends it when that many probes stay unanswered, so a silent peer is gone after 25 s.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+constexpr int deadPeerTimeoutSeconds = keepAliveIdleSeconds + keepAliveProbes * keepAliveIntervalSeconds;
+
+// A refused option is ignored, because the socket still works without it.
+void setOption (int handle, int level, int option, int value) noexcept
+{
+    setsockopt (handle, level, option, &value, sizeof (value));
+}
+
+// A reachable peer's kernel answers the probes by itself, so an idle but living connection stays
+// open. A dead one makes the next receive or send report that the connection ended.
+void detectDeadPeer (int handle) noexcept
+{
+    setOption (handle, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption (handle, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption (handle, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption (handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is unacknowledged, so that case needs its own limit, in
+    // milliseconds. It also ends a connection whose peer takes no data for that long.
+    setOption (handle, IPPROTO_TCP, TCP_USER_TIMEOUT, deadPeerTimeoutSeconds * 1000);
+}
+
 SocketTransfer transferResult (ssize_t moved) noexcept
 {
     // A would-block or interrupted call gives the empty result, so the caller tries later. A
@@ -223,8 +251,7 @@
         return {};
 
     // A restarted listener must not wait for the old connections' TIME_WAIT to pass.
-    const int on = 1;
-    setsockopt (s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
+    setOption (s, SOL_SOCKET, SO_REUSEADDR, 1);
 
     sockaddr_in local {};
     local.sin_family = AF_INET;
@@ -258,8 +285,10 @@
         peerAddress = ntohl (peer.sin_addr.s_addr);
 
     // Small packets (feedback, play heads) leave at once instead of waiting to be merged.
-    const int on = 1;
-    setsockopt (s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
+    setOption (s, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses power or its network sends no end of stream, so the kernel must look for
+    // it.
+    detectDeadPeer (s);
     return TcpSocket (s);
 }
 
